On POSIX, a search mask such as "readme.*" skips a file called plain "readme", although Windows finds it and "*.*" already matches names without a dot. Masks ending in ".*" should also find names that lack that final dot, so both platforms select the same files.

MaskMatches follows the Windows rule for names without a dot only when the whole mask is "*.*", which the first test accepts outright. Any longer mask ending in ".*" depends on the last two lines, which skip the asterisks left in the mask and then require its end. Take the mask "readme.*" and the name "readme". Once the name is used up, the mask still holds ".*" at index 6. The character there is a dot, so the skip loop does not move, 6 is not the mask length of 8, and the result is false. Windows treats a dot directly before an asterisk as optional at the end of a name, so the same search there also returns "readme".

I want to relax only that final decision. Stripping ".*" from the mask up front and matching a second time would also work for simple masks, but it means two passes and has to be repeated for a mask like "a.*.*". Looking at what is left of the mask once the name has ended handles both: each leftover character must be an asterisk or a dot directly followed by one. With the new check, "readme.*" against "readme" leaves ".*" and gives true, and "a.*.*" against "a" leaves ".*.*" and also gives true.

The relaxation must stay narrow. For "a.*b" against "a" the dot is accepted, but the "b" is not, so the answer remains false. A mask ending in a bare dot, such as "a.", still needs that dot in the name, because no asterisk follows it. I leave "?" alone: it keeps standing for one character, so "a.?" still does not match "a". The early return for "*" and "*.*" stays as it is, so the updater, which searches with "*", gets the same answer from this function.

Callers can notice that a mask ending in ".*" returns additional records, and that a search which used to find nothing may now succeed. A test should create "readme", "readme.txt" and "readme2", search for "readme.*", and expect the first two but not the third. It should also check that "readme.*x" does not find "readme".

@@ -91,7 +91,21 @@
   return s.find_first_of("*?") != std::string::npos;
 }
 
-// "*" any run, "?" one byte-sequence character; iterative with one backtrack point.
+// True when the mask from position m on needs no more of the name: "*" takes an empty run, and
+// the dot of a ".*" may be missing at the end of a name, as on Windows, so "readme.*" also
+// finds "readme".
+bool MaskTailIsOptional(const std::string& mask, std::size_t m) {
+  for (; m < mask.size(); ++m) {
+    if (mask[m] == '*') continue;
+    // Only a dot directly before a '*' is optional; in "a." or "a.b" the name must hold it.
+    const bool optionalDot = mask[m] == '.' && m + 1 < mask.size() && mask[m + 1] == '*';
+    if (!optionalDot) return false;
+  }
+  return true;
+}
+
+// "*" any run, "?" one byte-sequence character, ".*" also the end of a name without that dot;
+// iterative with one backtrack point.
 bool MaskMatches(const std::string& name, const std::string& mask) {
   // "*.*" matches every name, even one without a dot, as on Windows.
   if (mask == "*.*" || mask == "*") return true;
@@ -124,8 +138,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return MaskTailIsOptional(mask, m);
 }
 
 }  // namespace
